zlib counts its input in a `uInt`, but three places hand it the length of a whole buffer with a plain cast: writing to `PDFFlateSink`, `PDFDeflater::compress` and `PDFFlateSink::decompress`. A buffer of 4 GiB or more is therefore cut to the remainder of its length. The two compressing paths then silently produce a stream holding only the first few bytes, and `decompress` sees only the start of its data. These three should accept such buffers whole, because a very large image or attachment must not lose its content. Results for shorter buffers must stay as they are.

The fault is the same in all three functions. `z.avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, while the lengths are a `size_t` or a `qsizetype`. The casts `uInt(count)` and `uInt(data.size())` therefore keep only the length modulo 4 GiB. `PDFDeflater::compress` also casts the size of `m_output` into `z.avail_out`, so the output side has the same limit.

Take a write of 4,294,967,396 bytes, which is 4 GiB plus 100. Under the present lines `PDFFlateSink::write` sets `z.avail_in` to 100, pumps once and returns, so the other 4 GiB never reach zlib. `PDFDeflater::compress` is just as quiet: `deflate` with `Z_FINISH` sees 100 bytes, finishes properly and returns `Z_STREAM_END`, and the caller receives a valid stream for the wrong content. With exactly 4 GiB the count becomes 0, and the result is the compressed form of empty data.

I want to keep the buffer whole for the caller and divide it only where it meets zlib. Refusing long input would be simpler, but `write` returns nothing, so it has no way to report a refusal. zlib advances `next_in` as it reads, so each new piece only needs a fresh `avail_in`. A small helper that takes the next piece from the remaining count serves all three functions, and the arithmetic then stands in one place. For the example the pieces are 4,294,967,295 and 101 bytes.

In `PDFFlateSink::write` the loop goes around `pump(Z_NO_FLUSH)`. That call is already relied on to consume everything it is given before `write` returns, so the next piece can follow at once. No flush is forced between pieces, so the boundary does not show in the compressed data. A write that fits a `uInt` still makes exactly one call to `pump` with the same count as today.

`PDFDeflater::compress` needs more care, because it relies on a single `deflate` call. I replace that call with a loop that passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the last piece on. The loop goes on while the status is `Z_OK`, and any final status other than `Z_STREAM_END` still gives an empty view. Before the loop `avail_in` has to be set to zero, since resetting a zlib stream does not clear it, and bytes left over from a failed call would otherwise be taken for part of the new data.

The output needs the same division. Each round offers at most a `uInt` of room, and I count the produced bytes in a `qsizetype`. That count also replaces `z.total_out`, which is a `uLong` and wraps where that type has 32 bits. On such platforms the argument of `deflateBound` is cut as well, so the bound can be too small. When the buffer is full and the stream is not complete, I double it and continue. For an ordinary 5,000-byte buffer the bound suffices, and one call with `Z_FINISH` completes the stream as it does now.

In `decompress` the next piece is taken when `avail_in` reaches zero, and the loop condition must also continue while bytes remain to be handed over. Otherwise it would stop at a piece boundary and refuse good data as incomplete. The check against `limit` stays inside the loop. The default limit is `1 << 28` bytes, so a caller who expects a huge result still has to pass a larger one. Empty input still reaches `inflate` with no bytes and is refused.

A test for the long case needs several gigabytes of memory, so it probably belongs among tests that run on request. It should send a buffer of 4 GiB plus 100 bytes through the sink and through `PDFDeflater`, expand both with a sufficient limit and compare the bytes, with distinct values in the last 101. Ordinary tests should pin down that empty, small and few-megabyte buffers give the same bytes as before, and that one `PDFDeflater` can be used for several buffers in turn.

@@ -12,11 +12,28 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// zlib counts the bytes at hand in a uInt, so longer buffers pass through it in pieces.
+constexpr size_t LongestPiece = std::numeric_limits<uInt>::max();
+
+// Hands the stream the next piece of its input and takes it off `left`. Only the count is set:
+// zlib itself moves next_in forward as it reads, so that already points at the piece.
+void feed(z_stream &z, size_t &left)
+{
+    const size_t piece = std::min(left, LongestPiece);
+    z.avail_in = uInt(piece);
+    left -= piece;
+}
+
+} // namespace
 
 struct PDFFlateSink::State
 {
@@ -58,10 +75,13 @@
         return;
     z_stream &z = m_state->stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
-    z.avail_in = uInt(count);
     // All input is consumed before this returns, so the caller may reuse its bytes at once, even
     // though the compressed result may still be held inside zlib.
-    pump(Z_NO_FLUSH);
+    size_t left = count;
+    do {
+        feed(z, left);
+        pump(Z_NO_FLUSH);
+    } while (left > 0);
 }
 
 void PDFFlateSink::finish()
@@ -157,18 +177,32 @@
     if (!stream)
         return {};
     z_stream &z = *stream;
-    // With at least this much room, a single deflate call can complete the stream, so any other
-    // status counts as failure. The buffer grows when needed and is never shrunk.
+    // With at least this much room, a single deflate call can complete the stream, as long as both
+    // lengths fit a uInt. The buffer grows when needed and is never shrunk.
     const auto bound = qsizetype(deflateBound(&z, uLong(data.size())));
     if (m_output.size() < bound)
         m_output.resize(bound);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(m_output.data());
-    z.avail_out = uInt(m_output.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    // A reset does not clear the count, which a failed call may have left above zero.
+    z.avail_in = 0;
+    size_t left = size_t(data.size());
+    qsizetype produced = 0;
+    int status;
+    do {
+        if (z.avail_in == 0)
+            feed(z, left);
+        // Where uLong has 32 bits, the bound for longer data can come out too small.
+        if (produced == m_output.size())
+            m_output.resize(2 * produced);
+        const size_t room = std::min(size_t(m_output.size() - produced), LongestPiece);
+        z.next_out = reinterpret_cast<Bytef *>(m_output.data() + produced);
+        z.avail_out = uInt(room);
+        status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        produced += qsizetype(room - z.avail_out);
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END)
         return {};
-    return QByteArrayView(m_output.constData(), qsizetype(z.total_out));
+    return QByteArrayView(m_output.constData(), produced);
 }
 
 QByteArray PDFFlateSink::compress(const QByteArray &data, int level)
@@ -193,11 +227,14 @@
     if (inflateInit(&z) != Z_OK)
         return false;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
+    z.avail_in = 0;
+    size_t left = size_t(data.size());
     QByteArray result;
     char buffer[32768];
     int status;
     do {
+        if (z.avail_in == 0)
+            feed(z, left);
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
@@ -212,7 +249,7 @@
             inflateEnd(&z);
             return false;
         }
-    } while (status != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+    } while (status != Z_STREAM_END && (z.avail_in > 0 || left > 0 || z.avail_out == 0));
     inflateEnd(&z);
     // Input that ends early leaves the loop without Z_STREAM_END and is refused. Bytes after the
     // end of the stream are ignored.
